Tidy the wiring of the backtest start-up step. The strategy owner look-up that backtest calls go through holds a reference to the whole ServerParts and reads it on every call, although only start-up and shutdown are meant to touch that struct. The three service registrars also repeat the same lambda. Owner checks should work without ServerParts once the step has run, and the registrar wiring should be stated once. Service names, bindings and owner answers should stay as they are.

StrategyOwners keeps a const ServerParts& and looks at parts_.strategy_to_user each time UserOf runs. The backtest servers call UserOf to check who owns a strategy, so the read happens during gRPC calls, long after start-up. ServerParts is documented as touched only by start-up and shutdown, on one thread. In practice the strategy step sets the member before this step, so I don't expect a live race. Still, the class breaks that rule, and its constructor hides that it needs a single function out of the whole struct.

The class should therefore own a GetUserFunc. BuildBacktest passes p.strategy_to_user, the constructor moves its by-value parameter into a const member, and UserOf tests and calls that member. The alternative is to keep the reference and explain in a comment why the read is safe, but that safety would then depend on nobody assigning the member later. A reference to just the function has the same weakness, because the function still lives in ServerParts. A copy removes the dependency, and it costs one function object per server.

The copy changes one thing: the look-up is fixed when the step runs. Suppose strategy_to_user maps "s1" to "u1" before BuildBacktest. UserOf("s1") gives "u1" under the present lines, and it gives "u1" from the copy as well. If the function is empty at that point, both forms answer nullopt, so the rule that no strategy has an owner still holds. The two differ only if someone assigns strategy_to_user after this step: today the next call would see the new function, whereas the copy stays as it was. The class comment already says that the strategy server's step runs before this one, so that order is the intended one, and I extend the comment to say that the look-up is taken at that moment.

The registrars are the other awkward part. Three lambdas each capture a raw server pointer and the logger, and differ only in the server and in the function they call. To feed them, the step declares two local pointers, engine and results. The three binding functions share one shape: an RpcDoor&, a server reference and a const Logger&, returning rpc::RpcStatus. A small function template, BacktestRegistrar, can take the binding function, the server and the logger, and return the lambda. The compiler deduces Server from both the function pointer and the argument, so pairing RegisterBacktestService with the engine server does not compile.

Lifetimes stay as they are. The returned lambda holds the server's address, as the present ones do, and its own copy of the logger. Capturing the server by pointer makes it plain that nothing refers to the template's parameter after it returns. The servers are declared before the door in ServerParts, so they are destroyed after it. For "backtest.api.BacktestBatchService", the registrar calls RegisterBacktestBatchService(door, *engine, log) today, and the new one makes the same call through bind with *p.backtest_engine.

A test should pin down that a known strategy gets its owner's id, that an empty look-up gives nullopt, and that clearing strategy_to_user after the step does not change the answer. It should also check that the three service names each have a registrar that binds without error. No header has to change, since StrategyOwners and the template both stay in the anonymous namespace.

@@ -10,23 +10,33 @@
 
 // Who owns a strategy: the same look-up the publisher addresses strategy events by (the strategy server's,
 // set by its step before this one). None: no strategy has an owner, so every backtest call is refused.
+// It holds its own copy, taken when this step runs: the calls that ask it run on the gRPC endpoint's threads,
+// and only start-up and shutdown may touch ServerParts.
 class StrategyOwners final : public api::OwnerLookup {
  public:
-  explicit StrategyOwners(const ServerParts& parts) : parts_(parts) {}
+  explicit StrategyOwners(GetUserFunc user_of) : user_of_(std::move(user_of)) {}
   std::optional<std::string> UserOf(std::string_view id) const override {
-    if (parts_.strategy_to_user) return parts_.strategy_to_user(std::string(id));
+    if (user_of_) return user_of_(std::string(id));
     return std::nullopt;
   }
 
  private:
-  const ServerParts& parts_;
+  const GetUserFunc user_of_;
 };
+
+// The registrar of one backtest service: binds it on the door with `bind`, served by `server` (which must
+// outlive the door).
+template <typename Server>
+auto BacktestRegistrar(rpc::RpcStatus (*bind)(rpc::RpcDoor&, Server&, const Logger&), Server& server,
+                       const Logger& log) {
+  return [bind, target = &server, log](rpc::RpcDoor& door) { return bind(door, *target, log); };
+}
 
 }  // namespace
 
 Status BuildBacktest(StartContext& context, ServerParts& p) {
   const Logger log = context.loggers.For(conf::Component::kBacktest);
-  p.backtest_owners = std::make_unique<StrategyOwners>(p);
+  p.backtest_owners = std::make_unique<StrategyOwners>(p.strategy_to_user);
   p.backtest_store =
       std::make_unique<backtest::DBModel>(*p.engine, *p.scheduler, backtest::BacktestStoreOptions{.logger = log});
   p.backtest_store->StartWriter();
@@ -40,17 +50,12 @@
       p.instruments->Lookup(), backtest::MakeDailyBarProvider(*p.history), *p.backtest_store, *p.backtest_owners,
       *p.scheduler, *p.publisher, std::move(options));
   p.backtest_results = std::make_unique<backtest::BacktestDataServer>(*p.backtest_store, *p.backtest_owners);
-  backtest::BacktestEngineServer* engine = p.backtest_engine.get();
-  backtest::BacktestDataServer* results = p.backtest_results.get();
-  p.registrars["backtest.api.BacktestService"] = [results, log](rpc::RpcDoor& door) {
-    return backtest::RegisterBacktestService(door, *results, log);
-  };
-  p.registrars["backtest.api.BacktestBatchService"] = [engine, log](rpc::RpcDoor& door) {
-    return backtest::RegisterBacktestBatchService(door, *engine, log);
-  };
-  p.registrars["backtest.api.BacktestStreamService"] = [engine, log](rpc::RpcDoor& door) {
-    return backtest::RegisterBacktestStreamService(door, *engine, log);
-  };
+  p.registrars["backtest.api.BacktestService"] =
+      BacktestRegistrar(backtest::RegisterBacktestService, *p.backtest_results, log);
+  p.registrars["backtest.api.BacktestBatchService"] =
+      BacktestRegistrar(backtest::RegisterBacktestBatchService, *p.backtest_engine, log);
+  p.registrars["backtest.api.BacktestStreamService"] =
+      BacktestRegistrar(backtest::RegisterBacktestStreamService, *p.backtest_engine, log);
   return Status();
 }
 
